Failures in native MIDI scheduling can hit the wrong run. If a seek starts new scheduling while an older begin or a failed batch's rollback is still waiting, the older one marks the plug-in unavailable. The next cancel then skips the drain, and queued notes play on. A batch that fails after a cancel still triggers a full rollback.

Late failures should leave newer or cancelled scheduling alone. The running take's fallback should also finish when stopping all notes fails, and notes still to come should keep the fade-in that the failed batch carried.

The trouble starts with what `nativeAvailable` controls. `cancelNativeScheduling` returns as soon as that flag is false, before it clears `nativeActive` and before it drains the queue. `beginNativeScheduling` also returns at once when the flag is false. So the flag may only be cleared when no newer scheduling is active, and the present code breaks that rule in two places.

The first place is the rollback in `sendNativeBatch`. Suppose a batch fails under token 4. The rollback clears `nativeActive`, raises the token to 5 and waits for the drain of token 4. A seek during that wait can call begin, which raises the token to 6 and sets `nativeActive` once the plug-in answers. When the drain returns, the rollback sets `nativeAvailable` to false and only then compares the generations and leaves.

The controller is now active under token 6 and marked unavailable. The next cancel returns at its first check, so up to 500 ms of queued events stay in the plug-in and `nativeActive` stays true. The next begin returns early as well, so the native indices keep the place of the old run. With the new lines, the rollback finds token 6 where it noted 5 and leaves before it writes anything. The run under token 6 keeps both flags true, and its cancel drains as usual.

The second place is the failure path of `beginNativeScheduling`, which runs before the ownership check. Take a begin at 30000 under token 7, overtaken by a begin at 60000 under token 8. If the first one fails late, the present lines clear `nativeAvailable` and call `placeDispatchCursors(30000)`, although the transport has moved to 60000. With the new lines, token 8 does not match the noted 7, and the old begin changes nothing. Its failure is still logged, because that happens in the handler.

A resumed operation really has two questions to ask. One is whether its token is still the newest, which decides whether it may judge the plug-in. The other is whether its run still owns the transport, which decides whether it may touch cursors and notes. I put both into a small class, `OperationMark`, which notes the token and both generations and answers `holdsToken` and `holdsRun`. It needs only the controller's public accessors, so it can live in the unnamed namespace.

Keeping the two answers apart matters when a stop arrives without a new begin. The run is over then, so the cursors must not be moved, but the failure still says that the plug-in cannot schedule. In that case both begin and rollback go on clearing `nativeAvailable`, as they do today. Treating every overtaken failure as meaningless would be simpler, but it would drop that result for no gain.

The check in begin also gains the seek generation. Today it compares only the token, the generation and `disposed_`. A begin that succeeds while a seek is still waiting for its cancel can therefore set `nativeActive` with cursors at the old position. The rollback already treats a changed `seekGeneration_` as lost ownership, so begin now follows the same rule. A seek during playback probably always places its own cursors and begins again, since the transport code cancels, places the cursors at the target and begins.

Then there is a batch that fails after a cancel. The cancel clears `nativeActive` but leaves the token as it is, so `token != transport_.nativeToken` is false and the rollback runs in full. The generations are read only after the failure, so they cannot reveal a stop that came earlier. The result is a second drain, an unavailable plug-in and restored held notes, although nobody wants playback to go on. Checking `nativeActive` before the rollback covers this, because the flag is true for any batch whose scheduling is still running.

I considered raising the token in the cancel instead. That would outdate late batches with the existing comparison alone. But it would also change the token numbers that later begins send to the plug-in, and those numbers are part of the channel protocol. The active flag already carries the information, so I leave the numbering alone.

`cancelNativeScheduling` itself clears `nativeAvailable` when the plug-in is missing. I put the same token condition there, so that no place clears the flag under a newer begin. Nothing is lost by this, because that begin calls the same plug-in and meets the missing one itself. In the usual sequence, where a begin follows a finished cancel, the token is unchanged and the result is what it is today.

The fallback for the run that really is affected has gaps of its own. `stopAllNotes` is awaited without a handler, so an exception from it ends the coroutine before `placeDispatchCursors` and the two restore calls. `scheduleNativeEvents` does not await the batch, so no caller learns of it either, and in-app dispatch is left with stale cursors. A synthesizer that has just refused a batch may well refuse this call too. I catch the error, log a warning and carry on after the ownership check. A note may then be struck over one that was not stopped, which is better than abandoning the take.

The other gap is the fade-in. `takeLiveFadeIn` erases the program from the pending set while the row is being built, so a refused batch takes the fade-in with it. Take a batch built at 10000 with a fading note at 10300, and a rollback that arrives at 10040. The row has offset 300, and today in-app dispatch plays that note with no fade, because the pending set is already empty. The new lines see that 10300 is not before 10040 and put the program back, so in-app dispatch gets it from the same function.

A note due before the current position must not get its fade-in back. Such a note is either over or restored as a held note, and a fade triggered by a later note would cut into it. The comparison has to use the continuous clock, because a practice loop can wrap during the wait and change `loopClockOffset`. I therefore add the offset that the batch was sent with to the row's time, and the current offset to the position. I put the programs back after the restore calls, so that those calls see the same pending set as today.

Tests should hold a plug-in answer open and let another operation in. One case starts a begin during a rollback's drain, then expects `nativeAvailable` to stay true and the next cancel to drain the new token. A second fails an overtaken begin and checks that the dispatch indices do not move. A third fails a batch after a cancel and expects no second drain. Two more cover the fallback: one where `stopAllNotes` fails and the cursors are still placed, and one with a fading note on each side of the position.

@@ -1,6 +1,8 @@
 // The controller's look-ahead scheduler: every tick queues what falls due within the next
 // 500 ms in the plug-in's event queue as one batch of rows, under a token the plug-in opened;
-// when the plug-in cannot schedule, the rest of the take is dispatched in-app.
+// when the plug-in cannot schedule, the rest of the take is dispatched in-app. Every call to the
+// plug-in is awaited, so an operation that resumes first checks what has been taken over from it
+// meanwhile.
 #include <algorithm>
 #include <exception>
 
@@ -35,6 +37,40 @@
             event.controller(), value};
 }
 
+/// Whether a row is a note-on that carries a fade-in behind the entries every row has.
+bool carriesFadeIn(const SynthEventRow& row) { return row.size() > SynthEventBlock::rowLength; }
+
+/// Where an operation stood when it called the plug-in, for comparison with the controller when
+/// the answer comes. The token and the run are asked for separately because they are not always
+/// taken over together: a run can end without a new begin, which leaves the token as it is.
+class OperationMark {
+public:
+    /// Taken after the operation has raised the token, if it raises it at all.
+    explicit OperationMark(const AudioPlaybackController& controller)
+        : controller_(controller),
+          token_(controller.transport().nativeToken),
+          generation_(controller.generation()),
+          seekGeneration_(controller.seekGeneration()) {}
+
+    /// False once a later begin or rollback has raised the token. An operation may clear
+    /// nativeAvailable only while this holds: a cancel skips the drain when the flag is cleared,
+    /// and a later begin may have events in the queue.
+    bool holdsToken() const { return controller_.transport().nativeToken == token_; }
+
+    /// False once a start, stop, seek or dispose has taken the transport over. The cursors and
+    /// the sounding notes then belong to that operation.
+    bool holdsRun() const {
+        return !controller_.isDisposed() && controller_.generation() == generation_ &&
+               controller_.seekGeneration() == seekGeneration_;
+    }
+
+private:
+    const AudioPlaybackController& controller_;
+    std::int32_t token_;
+    std::int64_t generation_;
+    std::int64_t seekGeneration_;
+};
+
 }  // namespace
 
 // Run whenever scheduling in the plug-in is given up, so that in-app dispatch starts from the
@@ -46,7 +82,8 @@
 
 // Opens a token and only then lets ticks queue events. While the plug-in's answer is awaited
 // nativeActive is false, so scheduleNativeEvents returns at once and nothing is sent under a token
-// that is not open yet.
+// that is not open yet. An answer that arrives after a later begin, be it a success or a failure,
+// leaves the state to that begin.
 concurrency::UiTask<void> AudioPlaybackController::beginNativeScheduling(std::int64_t position) {
     preparePracticeLoop(position, true);
     if (!transport_.nativeAvailable || !sfId_) co_return;
@@ -54,7 +91,7 @@
     // outdated when it resumes.
     const std::int32_t token = ++transport_.nativeToken;
     transport_.nativeRevision = 0;
-    const std::int64_t generation = generation_;
+    const OperationMark mark(*this);
     transport_.nativeActive = false;
     bool failed = false;
     try {
@@ -69,14 +106,19 @@
         logPlaybackWarning(QStringLiteral("ReelVane native MIDI scheduler unavailable: ") +
                            failureText(error));
     }
+    // A later begin may already be active. Clearing nativeAvailable under it would make its cancel
+    // return without draining the queue, so even a failure is dropped here.
+    if (!mark.holdsToken()) co_return;
+    // Without a later begin the failure still tells that the plug-in cannot schedule, whether or
+    // not the run that asked goes on.
+    if (failed) transport_.nativeAvailable = false;
+    // The controller may have moved on during the await. Placing the cursors now, for either kind
+    // of dispatch, would disturb the run that replaced this one.
+    if (!mark.holdsRun()) co_return;
     if (failed) {
-        transport_.nativeAvailable = false;
         placeDispatchCursors(position);
         co_return;
     }
-    // The controller may have moved on during the await. Placing the cursors now would disturb the
-    // run that replaced this one.
-    if (token != transport_.nativeToken || generation != generation_ || disposed_) co_return;
     // Both cursors are set before the active flag, with no suspension in between, so a tick never
     // collects from stale indices.
     transport_.nativeScheduleIndex = lowerBound(position);
@@ -85,7 +127,8 @@
 }
 
 // Rows passed in `pending` go ahead of the collected ones. The send is not awaited here, so
-// sendNativeBatch has to deal with a failing batch itself.
+// sendNativeBatch has to deal with a failing batch itself, and with any further failure on the way
+// to in-app dispatch: an exception that left it would reach nobody.
 void AudioPlaybackController::scheduleNativeEvents(std::int64_t now,
                                                    std::vector<SynthEventRow> pending,
                                                    std::optional<std::int64_t> replaceFrom) {
@@ -173,7 +216,8 @@
     const std::optional<int> program = take_.channelPrograms.programFor(action.channel());
     if (!program) return {};
     const int instrument = logicalProgram(*program);
-    // Erasing both tests and clears the entry, so the fade cannot be handed out twice.
+    // Erasing both tests and clears the entry, so the fade cannot be handed out twice. Only when
+    // the batch that carries it fails does sendNativeBatch make it pending again.
     if (pending.erase(instrument) == 0) return {};
     std::vector<std::int32_t> channels;
     // Several channels can share one logical program, and the fade has to cover them all, not just
@@ -200,7 +244,10 @@
 }
 
 // Sends one batch and, if it fails, moves the running take over to in-app dispatch: stop queuing,
-// drain the plug-in, silence it, then rebuild the state at the current position.
+// drain the plug-in, silence it, then rebuild the state at the current position. The rollback is
+// for the scheduling the batch belongs to. When that has been cancelled before the failure
+// arrives there is nothing to move over, and when a later begin or another run takes over during
+// the rollback, the rest of it is left out.
 concurrency::UiTask<void> AudioPlaybackController::sendNativeBatch(
     std::int32_t token, std::vector<SynthEventRow> rows, std::int64_t now,
     std::optional<std::int64_t> replaceFrom) {
@@ -235,14 +282,17 @@
     // Several batches of one token may fail. The first to get here raises the token, so the others
     // leave and the rollback runs once.
     if (!failure || token != transport_.nativeToken) co_return;
+    // A cancel clears the active flag and leaves the token as it is. It drains the queue itself,
+    // and the take it stopped must not be started again in-app by a batch that fails afterwards.
+    if (!transport_.nativeActive) co_return;
     logPlaybackWarning(QStringLiteral("ReelVane native MIDI batch failed; using fallback: ") +
                        *failure);
-    const std::int64_t generation = generation_;
-    const std::int64_t seekGeneration = seekGeneration_;
     // Both changes come before the drain is awaited, so no tick adds to the queue being emptied.
     // The drain still names the old token, under which the events were queued.
     transport_.nativeActive = false;
     ++transport_.nativeToken;
+    // Taken with the raised token, so that only a begin after this point makes it outdated.
+    const OperationMark mark(*this);
     std::optional<QString> rollbackFailure;
     try {
         QFuture<void> drained = synthChannel_.cancelScheduledEventsAndDrain(token);
@@ -254,27 +304,54 @@
         logPlaybackWarning(QStringLiteral("ReelVane native MIDI rollback failed: ") +
                            *rollbackFailure);
     }
-    // Set whether or not the drain worked, so later begins and cancels skip the plug-in.
+    // A begin during the drain has opened a token of its own and may have queued events under it.
+    // Its cancel has to find the plug-in available to drain them, and a batch of its own will
+    // tell if the plug-in still fails.
+    if (!mark.holdsToken()) co_return;
+    // Set whether or not the drain worked, and also when the run has ended meanwhile, so later
+    // begins and cancels skip the plug-in.
     transport_.nativeAvailable = false;
     // A stop, seek or dispose meanwhile owns the synthesizer now.
-    if (disposed_ || generation != generation_ || seekGeneration != seekGeneration_) co_return;
+    if (!mark.holdsRun()) co_return;
     // Measured after the drain, since the clock kept running: a run started at 30000 with 1250 ms
     // elapsed resumes at 31250.
     const std::int64_t position = transport_.runStart + transport_.clock.elapsedMilliseconds();
     if (synthBridge_.isInitialized() && sfId_) {
-        co_await synthBridge_.stopAllNotes(*sfId_);
+        try {
+            co_await synthBridge_.stopAllNotes(*sfId_);
+        } catch (const std::exception& error) {
+            // The take goes on all the same. A note left sounding is a smaller fault than cursors
+            // that are never placed, with which in-app dispatch would start from a stale index.
+            logPlaybackWarning(
+                QStringLiteral("ReelVane native MIDI fallback could not stop the notes: ") +
+                failureText(error));
+        }
         // Stopping the notes was another suspension, so ownership has to be checked again before
-        // shared state is written.
-        if (disposed_ || generation != generation_ || seekGeneration != seekGeneration_) co_return;
+        // shared state is written, after a failure as well.
+        if (!mark.holdsRun()) co_return;
     }
     // Notes struck before the position lie behind the new cursors and would stay silent, so after
     // the cursors are placed the controller state and held notes are restored separately.
     placeDispatchCursors(position);
     restorePerformanceState(position);
     restoreSustainedNotes(position);
+    // The loop may have wrapped during the awaits, so the offset is read again here and not taken
+    // from the time the batch was sent.
+    const std::int64_t positionClock = position + transport_.loopClockOffset;
     if (transport_.practiceLoop)
-        transport_.dispatchLoopCursor =
-            transport_.practiceLoop->cursor(position + transport_.loopClockOffset);
+        transport_.dispatchLoopCursor = transport_.practiceLoop->cursor(positionClock);
+    // A fade-in is consumed when its row is built, so those of the failed batch are made pending
+    // again for in-app dispatch to hand out. With a batch built at 10000 and a position of 10040,
+    // a note at offset 300 gets its fade-in back and one at offset 20 does not: that note lies
+    // behind the cursors, and a later note would fade in channels that already sound.
+    for (const SynthEventRow& row : rows) {
+        if (!carriesFadeIn(row)) continue;
+        // Both sides are on the continuous clock, each with the offset of its own moment.
+        const std::int64_t dueClock = now + offset + row[0];
+        if (dueClock < positionClock) continue;
+        const std::optional<int> program = take_.channelPrograms.programFor(row[2]);
+        if (program) transport_.pendingFadeInPrograms.insert(logicalProgram(*program));
+    }
 }
 
 QFuture<void> AudioPlaybackController::cancelNativeScheduling() {
@@ -286,7 +363,10 @@
         // in use.
         self->transport_.pendingFadeInPrograms.clear();
         if (!self->transport_.nativeAvailable) co_return;
+        // The token is not raised here. A batch that fails from now on finds the flag cleared and
+        // leaves the cancelled take alone.
         self->transport_.nativeActive = false;
+        const OperationMark mark(*self);
         std::optional<QString> failure;
         try {
             QFuture<void> cancelled =
@@ -294,8 +374,9 @@
             co_await cancelled;
         } catch (const platform::MissingPluginError&) {
             // Only a missing plug-in rules out later scheduling; after any other error the next
-            // begin tries again.
-            self->transport_.nativeAvailable = false;
+            // begin tries again. A begin that has raised the token meanwhile asks the same
+            // plug-in and judges by its own answer.
+            if (mark.holdsToken()) self->transport_.nativeAvailable = false;
         } catch (const std::exception& error) {
             failure = failureText(error);
         }
